Merging an import's code lists into the stored code-list file can silently drop stored codes. If an empty line, or a line of another list, stands inside a list, the codes after it are lost. If a list appears twice in one file, its first part is written twice and its second part disappears. Codes that follow a header of their own name should survive the merge, and each list should come out once. Where its parts share a code, the earlier part wins. A header with no data lines of its own name should no longer count as a list with data.

The code-list merge works on lines. "&B" plus a name opens a list, and "&D" plus the same name marks its data lines. `SpojCiselniky` asks `SeznamBloku` for the names in each file, then asks `VyberBlok` for the header and data of each name, and finally writes the stored file anew from what came back. Whatever `VyberBlok` fails to return is therefore gone from the stored file for good, without any message.

The two functions disagree about what a list is. `SeznamBloku` skips empty lines and accepts any "&D" line after a "&B" line as proof that the open list has data, without comparing names. `VyberBlok` finds the first "&B" line of the name and collects data only while the very next lines carry the matching "&D" field. The first line of any other kind, including an empty one, ends the collection.

Take a stored file with `&BX;KOD`, `&DX;1;a`, an empty line and `&DX;2;b`, and an incoming file with `&BX;KOD` and `&DX;1;c`. `SeznamBloku` names X in both files. `VyberBlok` returns only `&DX;1;a` for the stored list, `SlucRadky` drops it because the incoming list has code 1, and the result holds only `&DX;1;c`. Code 2 is lost although the incoming file says nothing about it.

A repeated list fails in another way. With `&BY;K`, `&DY;1`, `&BY;K`, `&DY;2` in the stored file and no Y in the incoming one, `SeznamBloku` returns Y twice. `VyberBlok` stops at the first header both times, so the result holds `&BY;K` and `&DY;1` twice and `&DY;2` nowhere. If the first header has no data and the second does, the result is worse: the first header is written with a single empty line, and all the data is lost.

The cause is that the structure of the file is worked out twice under two different rules. Relaxing the loop in `VyberBlok` so that it skips empty lines would cure the first example but not the repeated list, and the two rules would remain free to drift apart. I prefer to take the file apart once, into values that hold a name, a header and data lines, and to let the merge and both existing functions work from that one result.

The first step is a single walk. Each "&B" line opens a new part, and each "&D" line goes to the newest part that carries its own name. Since the line's name decides where it belongs, neither an empty line nor a line of another list ends anything. With `&BX`, `&BY`, `&DX;1`, `&DY;1`, the present code names only Y and then finds no data for it. The new walk gives X and Y one line each.

The second step joins parts of the same name. Parts without data are left out, the first part with data fixes the position and the header, and later parts are joined to it. Today's order of names is also the order of headers that are followed by data, so taking the position from the first part with data keeps ordinary files in the order they have now. It also means that an empty leading header no longer hides the one that has the lines.

Joining needs a rule for a code that occurs in both parts. I use `SlucRadky`, which keeps all the first lines and adds the second lines whose code the first lack. `&DY;1;a` in the first part and `&DY;1;b` in the second therefore give `&DY;1;a`. That is the line today's merge keeps as well, because `VyberBlok` always takes the first part. Concatenating the parts would instead leave two texts for one code, and which of them a reader of the file then uses would have to be checked. Lines that share a code within one part all stay, as they do now.

One kind of line still finds no place: a "&D" line with no earlier "&B" line of its name. There is no header to write above it, and the present code never returns it from `VyberBlok` either, so I pass it over. A consequence is that a header followed only by data of a foreign name no longer counts as a list with data. Today it is written back as a header and an empty line. A stored file with nothing but such headers is now treated as having no data block, so it is replaced by the incoming file, and an incoming file of that kind leaves the stored file alone.

`SeznamBloku` and `VyberBlok` are declared for the rest of the program, so they keep their signatures and become thin views of the same walk. `SeznamBloku` names a repeated list once. `VyberBlok` returns the joined data, and for a list without data it still gives the first header of that name and one empty line. The tests call `SeznamBloku` with `&BA;K`, `&BB;K`, `&DB;1`, an empty line and `&BC;K` and expect only B. The new walk gives that too, because A and C have no data.

In `SpojCiselniky` the order of the result stays. Incoming lists come first in their order and under their own header, a shared list takes the incoming lines followed by the stored lines of codes they lack, and stored-only lists follow in stored order. The nested searches through the name vectors give way to a map of stored lists and a set of incoming names. Each file is walked once, whereas `VyberBlok` now starts from the first line for every name.

Lifetimes need some care. The map in the walk uses views of the input lines as keys, and these do not move during the call. While joining, the parts are moved into the result, so views of their names could dangle there, and that map owns its keys. In `SpojCiselniky` the views point into `b1` and `b2`, which are const and live to the end of the function. `SlucRadky` writes into a separate vector that is then swapped in, because its output must not be the vector it reads from.

The import runs this merge on a staging copy of the store, and the lists it produces itself are probably regular. The damage is thus more likely to come from the stored file. For a file whose lists each stand once with their data directly beneath, the walk yields the same headers and lines as today, so its merge result does not change.

Tests should pin down both examples above with their exact resulting lines: `&DX;1;c` followed by `&DX;2;b`, and one `&BY;K` followed by `&DY;1` and `&DY;2`. Further cases worth having are a repeated list in the incoming file, a first header without data before one with data, interleaved lists, and a code present in both parts. A header followed only by foreign data should be checked through `SeznamBloku`, which then returns no name.

@@ -3,8 +3,9 @@
  * file. Common tables are read into store::Table and merged on the ID in field 0 (SlucPole).
  * All-territory tables are streamed record by record: the replaced territories' rows are dropped
  * and the new rows appended, after otherTerritoryHasRows has checked that an empty stored table
- * hides no other territory's rows. The code-list file is merged block by block (SeznamBloku,
- * VyberBlok) and code by code (SlucRadky).
+ * hides no other territory's rows. The code-list file is taken apart into its blocks in one walk,
+ * a block met more than once made one (RozeberBloky), and merged block by block and code by code
+ * (SlucRadky).
  */
 #include "import/merges.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "import/progress.h"
 #include "import/section_builders.h"
@@ -102,6 +104,62 @@
   return false;
 }
 
+// ---- code lists ----
+
+// One block of a code-list file: its "&B" line and its "&D" lines, kept as their bytes.
+struct Blok {
+  std::string name;
+  std::string header;
+  std::vector<std::string> data;
+};
+
+// Every "&B" line opens a part of its own, in file order. A "&D" line belongs to the newest part
+// of the name it carries, whatever stands between the two: neither an empty line nor a line of
+// another block ends a part. A "&D" line that no "&B" line of its name precedes has no header to
+// stand under and is passed over.
+std::vector<Blok> CastiBloku(const std::vector<std::string>& lines) {
+  std::vector<Blok> parts;
+  // The newest part of each name; the keys view `lines`, which stays alive for the whole call.
+  std::unordered_map<std::string_view, std::size_t> newest;
+  for (const std::string& l : lines) {
+    const std::string_view f = firstField(l);
+    // Too short for a mark and a name, as an empty line is.
+    if (f.size() <= 2) continue;
+    const std::string_view name = f.substr(2);
+    if (f.starts_with("&B")) {
+      newest[name] = parts.size();
+      parts.push_back({std::string(name), l, {}});
+    } else if (f.starts_with("&D")) {
+      const auto it = newest.find(name);
+      if (it != newest.end()) parts[it->second].data.push_back(l);
+    }
+  }
+  return parts;
+}
+
+// The blocks that have data lines, each name once, placed and headed as its first part with data.
+// A later part adds the lines whose code the earlier ones lack: "&BX", "&DX;1;a", "&BX",
+// "&DX;1;b", "&DX;2;c" gives X with "&DX;1;a" and "&DX;2;c".
+std::vector<Blok> RozeberBloky(const std::vector<std::string>& lines) {
+  std::vector<Blok> parts = CastiBloku(lines);
+  std::vector<Blok> blocks;
+  // The keys are copies, since the parts they come from are moved away.
+  std::unordered_map<std::string, std::size_t> place;
+  std::vector<std::string> joined;
+  for (Blok& part : parts) {
+    if (part.data.empty()) continue;
+    const auto [it, added] = place.try_emplace(part.name, blocks.size());
+    if (added) {
+      blocks.push_back(std::move(part));
+      continue;
+    }
+    std::vector<std::string>& data = blocks[it->second].data;
+    SlucRadky(joined, data, part.data);
+    data.swap(joined);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void SlucPole(store::Table& s, const store::Table& n) {
@@ -241,27 +299,10 @@
 }
 
 std::vector<std::string> SeznamBloku(const std::vector<std::string>& lines) {
+  // A block counts only when a "&D" line of its own name follows its "&B" line, and is named once
+  // however often it is met. "&BX", "&DX;1", "&BY" gives ["X"].
   std::vector<std::string> names;
-  std::string open;
-  // A block counts only when an "&D" line follows its "&B" line before the next "&B"; names are
-  // not compared. "&BX", "&DX;1", "&BY" gives ["X"].
-  bool data = false;
-  auto close = [&] {
-    if (!open.empty() && data) names.push_back(open);
-    open.clear();
-    data = false;
-  };
-  for (const std::string& l : lines) {
-    if (l.empty()) continue;
-    const std::string_view f = firstField(l);
-    if (f.size() > 2 && f.starts_with("&B")) {
-      close();
-      open = std::string(f.substr(2));
-    } else if (f.starts_with("&D")) {
-      data = true;
-    }
-  }
-  close();
+  for (Blok& b : RozeberBloky(lines)) names.push_back(std::move(b.name));
   return names;
 }
 
@@ -269,14 +310,20 @@
                std::vector<std::string>& data) {
   header.clear();
   data.clear();
-  const std::string b = "&B" + name, d = "&D" + name;
-  std::size_t i = 0;
-  while (i < lines.size() && firstField(lines[i]) != b) ++i;
-  if (i < lines.size()) {
-    header = lines[i];
-    for (++i; i < lines.size() && firstField(lines[i]) == d; ++i) data.push_back(lines[i]);
-  }
-  if (data.empty()) data.emplace_back();
+  for (Blok& b : RozeberBloky(lines)) {
+    if (b.name != name) continue;
+    header = std::move(b.header);
+    data = std::move(b.data);
+    return;
+  }
+  // A block without data lines still gives its first header, with one empty line as its data.
+  const std::string mark = "&B" + name;
+  for (const std::string& l : lines) {
+    if (firstField(l) != mark) continue;
+    header = l;
+    break;
+  }
+  data.emplace_back();
 }
 
 void PridejBlok(std::vector<std::string>& result, const std::string& header, const std::vector<std::string>& data) {
@@ -290,6 +337,8 @@
   // The set views the lines of `first`, which stays alive for the whole call.
   std::unordered_set<std::string_view> codes;
   for (const std::string& l : first) codes.insert(secondField(l));
+  // The rule holds between an incoming block and the stored one, and between the parts of a block
+  // met more than once in one file.
   // Lines of `second` sharing a code among themselves are all added: first with code 1, second
   // with codes 1 and 2, gives the first line and the code-2 line.
   for (const std::string& l : second)
@@ -312,41 +361,36 @@
     return;
   }
   if (!CtiTextSoubor(incoming, n)) return;
-  const std::vector<std::string> b1 = SeznamBloku(s);
+  const std::vector<Blok> b1 = RozeberBloky(s);
   // A stored file without a data block is replaced wholesale by the incoming one, which exists
   // here since it was read.
   if (b1.empty()) {
     platform::copyFileOver(incoming, stored, store::kCodeListReadLimit);
     return;
   }
-  const std::vector<std::string> b2 = SeznamBloku(n);
+  const std::vector<Blok> b2 = RozeberBloky(n);
   if (b2.empty()) return;
   std::vector<std::string> result{std::string(store::kCodeListHeadLine)}, merged;
-  std::string header, storedHeader;
-  std::vector<std::string> data, storedData;
+  // Both view the names in b1 and b2, which stay as they are to the end of the call.
+  std::unordered_map<std::string_view, const Blok*> inStored;
+  for (const Blok& b : b1) inStored.emplace(b.name, &b);
+  std::unordered_set<std::string_view> inNew;
   // Incoming blocks come first, in their order with their own header; a shared block takes the
   // incoming lines, then stored lines of codes they lack.
-  for (const std::string& name : b2) {
-    VyberBlok(n, name, header, data);
-    bool inStored = false;
-    for (const std::string& x : b1) inStored = inStored || x == name;
-    if (inStored) {
-      VyberBlok(s, name, storedHeader, storedData);
-      SlucRadky(merged, data, storedData);
-      PridejBlok(result, header, merged);
-    } else {
-      PridejBlok(result, header, data);
+  for (const Blok& b : b2) {
+    inNew.insert(b.name);
+    const auto it = inStored.find(b.name);
+    if (it == inStored.end()) {
+      PridejBlok(result, b.header, b.data);
+      continue;
     }
-  }
-  // Stored-only blocks follow unchanged, in stored order; stored blocks without data lines are not
-  // in b1 and are left out.
-  for (const std::string& name : b1) {
-    bool inNew = false;
-    for (const std::string& x : b2) inNew = inNew || x == name;
-    if (inNew) continue;
-    VyberBlok(s, name, storedHeader, storedData);
-    PridejBlok(result, storedHeader, storedData);
-  }
+    SlucRadky(merged, b.data, it->second->data);
+    PridejBlok(result, b.header, merged);
+  }
+  // Stored-only blocks follow in stored order, with their own header and lines; stored blocks
+  // without data lines are not in b1 and are left out.
+  for (const Blok& b : b1)
+    if (!inNew.count(b.name)) PridejBlok(result, b.header, b.data);
   result.emplace_back(store::kCodeListEndLine);
   ZapisTextSoubor(stored, result);
 }
